The decimal-comma test for number texts is hard to follow and fragile. It stores results in variables and numbered arrays, restores the locale, and checks them many lines later, so a failure names an index instead of the call. If a conversion throws unexpectedly, the comma locale stays set for whatever test runs next in that process. Each check should sit with its call, and the previous numeric locale should come back however the test ends. The repeated wrapping for the error of reading a double should also be written once. Every existing check must remain.

The test `FollowsTheLocaleDecimalSeparator` works in three phases. It saves the current `LC_NUMERIC` and switches to a comma locale, it makes the conversions and stores their results, and it calls `std::setlocale` with `saved` before comparing anything. The results live in `formatted`, `pattern`, `parsed`, `parsedExponent`, `pointError` and two arrays, `cForms` and `localForms`. The comparisons then refer to the array elements by position.

That layout separates each input from its expected text. To learn what `cForms[2]` should be, I have to count to the third initialiser, `CNumberText("2,5E+1")`, and then match it with `"2.5E+1"` further down. A failing check prints the expression `cForms[2]`, which says nothing about the input. Inserting a case in the middle of either array also means renumbering the checks after it.

The reason for this shape is in the comment: the saved locale must be back before any expectation runs. The restore is a plain statement, though, so it only happens when every call before it returns normally. `ErrorOf` catches only `RunTimeError`, and only around the `"2.5"` case. The other calls run unprotected.

Take `TextToDouble("2,5")` as an example. When it works, `parsed` is 2.5, the restore runs and the comparison passes, and the same holds with the new lines. Suppose instead that a regression makes it throw `RunTimeError("Type mismatch")`. At present the exception leaves the test body before the restore, GoogleTest by default catches it and goes on, and the process still has a decimal comma. A later `FormatNumber(0.75)` in that process would then give `"0,75"` where a test expects `"0.75"`, so one fault shows up as several unrelated failures. With the new lines, unwinding destroys the restorer and the old locale is back before the next test starts.

So the restore belongs in a destructor. I add a small class, `NumericLocaleRestorer`, which copies the name of the current `LC_NUMERIC` locale when it is constructed and sets it again when it is destroyed. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer whose pointer `setlocale` returned. The class is not copyable, since two objects restoring the same state would only cause confusion.

Once the restore no longer depends on reaching a certain statement, the expectations can run while the comma locale is active. `EXPECT_EQ` does not leave the test when it fails, and the comparisons are between strings or between doubles, so the C locale does not affect their outcome. The expected doubles, 2.5 and 25.0, are literals fixed at compile time. Each result can therefore be compared where it is produced: `EXPECT_EQ(LocaleNumberText("25.0"), "25,0")` replaces an array initialiser and a separate check on `localForms[0]`. A failure now prints the call together with its input.

The last two conversion checks need care, because they are about the C locale: `CNumberText("24.00")` stays `"24.00"` and `LocaleNumberText("25,0")` stays `"25,0"`. They run after the switch back, which also shows that these functions follow a locale change in both directions and do not keep the comma. I keep that order by setting `LC_NUMERIC` to `"C"` explicitly just before them. This is slightly stricter than going back to `saved`, which is probably `"C"` in this test program anyway, and it matches the comment above those two checks. The restorer still returns to the previous locale at the end of the test, whatever that was.

I considered an inner block that ends the restorer's lifetime before the C checks. It would work, but it indents most of the test one level deeper for the sake of two lines. I also considered moving the two C checks into a test of their own. That would make them run on machines without a comma locale, but it would lose the point that they follow a switch away from the comma. Keeping the stored results and wrapping them in a `try` block would cure the leak and leave the numbered arrays as awkward as they are.

The skip path needs a new comment. The present one argues that skipping needs no restore because the locale was never changed when no name is accepted. That remains true, but the restorer now exists before the search begins, so on a skip its destructor simply sets the locale that is already current. The comment should say that the locale comes back however the test is left, and the search over `commaLocales` itself needs no change.

The other repetition is the lambda around `TextToDouble` passed to `ErrorOf`. It is spelled out in the loop over malformed texts, in the three overflow checks and in the comma test. `DoubleErrorOf` takes the text and returns the same description, so `DoubleErrorOf("1e309")` gives `"Overflow"` exactly as the spelled-out form does. I leave `ErrorOf` in place as the general helper, because the new function is built on it and it serves any other call that throws.

The parameter of `DoubleErrorOf` is a `std::string_view`, the same type that `TextToDouble` takes, so string literals and the long text made from `std::string(400, '0')` both fit. In that last case the temporary string lives until the end of the full expression, which is after `DoubleErrorOf` has returned, so the view never dangles. Since the test code now names the type itself, it should include `<string_view>` directly instead of relying on another header for it.

No conversion case disappears: the comma test still covers the five formatting and parsing results, the five `CNumberText` inputs, the four `LocaleNumberText` inputs and the two C-locale checks, each with the same expected value. The malformed texts still expect `"Type mismatch"`. I see no need for a separate test of the restorer, because its whole behaviour is one call in the constructor and one in the destructor. What is worth checking is a run on a machine with one of the listed comma locales installed, since the test skips without one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 
@@ -23,6 +24,23 @@
   }
   return "no error";
 }
+
+// The same for reading text as a double.
+std::string DoubleErrorOf(std::string_view text) {
+  return ErrorOf([&] { TextToDouble(text); });
+}
+
+// Puts LC_NUMERIC back, when the scope ends, to the locale that was current at construction.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(FormatNumber, ShortestTextUpTo15Digits) {
   // value, text
@@ -104,13 +122,13 @@
                        "12abc", "0x10", "e3", "1e", "1e+", "1e+-3", "1e 3", "1 e3", "1e3.5", ".e1", "1d3", "1E3E3"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorOf([&] { TextToDouble(text); }), "Type mismatch");
+    EXPECT_EQ(DoubleErrorOf(text), "Type mismatch");
   }
   // A text beyond the double range fails with "Overflow", whether by many digits or a huge
   // exponent, while a tiny value underflows to 0.
-  EXPECT_EQ(ErrorOf([] { TextToDouble("1" + std::string(400, '0')); }), "Overflow");
-  EXPECT_EQ(ErrorOf([] { TextToDouble("1e309"); }), "Overflow");
-  EXPECT_EQ(ErrorOf([] { TextToDouble("-1E+99999999999999999999"); }), "Overflow");
+  EXPECT_EQ(DoubleErrorOf("1" + std::string(400, '0')), "Overflow");
+  EXPECT_EQ(DoubleErrorOf("1e309"), "Overflow");
+  EXPECT_EQ(DoubleErrorOf("-1E+99999999999999999999"), "Overflow");
   EXPECT_EQ(TextToDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -153,9 +171,9 @@
 }
 
 TEST(NumberText, FollowsTheLocaleDecimalSeparator) {
-  // The current LC_NUMERIC is saved, and the first comma locale that setlocale accepts is used. If
-  // none is accepted the locale was never changed, so skipping needs no restore.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The first comma locale that setlocale accepts is used. The restorer brings the previous
+  // LC_NUMERIC back however the test is left.
+  const NumericLocaleRestorer restorer;
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
   bool switched = false;
   for (const char* name : commaLocales) {
@@ -165,37 +183,26 @@
     }
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string formatted = FormatNumber(0.4768);
-  const std::string pattern = FormatPattern(-3.2, "00.00");
-  const double parsed = TextToDouble("2,5");
-  const double parsedExponent = TextToDouble("2,5E+1");
-  // Every call under the comma locale is made before the restore, so the saved locale is back
-  // before any expectation runs.
-  const std::string pointError = ErrorOf([] { TextToDouble("2.5"); });
+  EXPECT_EQ(FormatNumber(0.4768), "0,4768");
+  EXPECT_EQ(FormatPattern(-3.2, "00.00"), "-03,20");
+  EXPECT_EQ(TextToDouble("2,5"), 2.5);
+  EXPECT_EQ(TextToDouble("2,5E+1"), 25.0);
+  EXPECT_EQ(DoubleErrorOf("2.5"), "Type mismatch");
   // Data in the C form, entries in either form.
-  const std::string cForms[] = {CNumberText("24,00"), CNumberText("-1953"), CNumberText("2,5E+1"), CNumberText("abc"),
-                                CNumberText("")};
+  EXPECT_EQ(CNumberText("24,00"), "24.00");
+  EXPECT_EQ(CNumberText("-1953"), "-1953");
+  EXPECT_EQ(CNumberText("2,5E+1"), "2.5E+1");
+  EXPECT_EQ(CNumberText("abc"), "abc");
+  EXPECT_EQ(CNumberText(""), "");
   // LocaleNumberText turns either form into the comma form and leaves malformed texts unchanged.
-  const std::string localForms[] = {LocaleNumberText("25.0"), LocaleNumberText("25,0"), LocaleNumberText("1.2.3"),
-                                    LocaleNumberText("x.5")};
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(cForms[0], "24.00");
-  EXPECT_EQ(cForms[1], "-1953");
-  EXPECT_EQ(cForms[2], "2.5E+1");
-  EXPECT_EQ(cForms[3], "abc");
-  EXPECT_EQ(cForms[4], "");
-  EXPECT_EQ(localForms[0], "25,0");
-  EXPECT_EQ(localForms[1], "25,0");
-  EXPECT_EQ(localForms[2], "1.2.3");
-  EXPECT_EQ(localForms[3], "x.5");
+  EXPECT_EQ(LocaleNumberText("25.0"), "25,0");
+  EXPECT_EQ(LocaleNumberText("25,0"), "25,0");
+  EXPECT_EQ(LocaleNumberText("1.2.3"), "1.2.3");
+  EXPECT_EQ(LocaleNumberText("x.5"), "x.5");
   // Under C both are the text itself.
+  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(CNumberText("24.00"), "24.00");
   EXPECT_EQ(LocaleNumberText("25,0"), "25,0");
-  EXPECT_EQ(formatted, "0,4768");
-  EXPECT_EQ(pattern, "-03,20");
-  EXPECT_EQ(parsed, 2.5);
-  EXPECT_EQ(parsedExponent, 25.0);
-  EXPECT_EQ(pointError, "Type mismatch");
 }
 
 }  // namespace
